The calendar probe page's sample plan is awkward to extend and not quite consistent. Due dates, priorities, projects and flags are set in separate statements about whichever task was appended last, so a new sample placed between the two silently takes them over. The plan also keeps its starting next identifier although its tasks already hold identifiers up to 181, so a record created in it would share one with an existing task. Each sample should read as one unit, and the plan should hand out only unused identifiers. The samples must stay the same, in the same order.

The sample plan is built in two styles at once. `sample` makes a `Task` from an identifier, a title, a start, a time and an estimate, and the caller pushes it into `plan.tasks`. Anything else a task needs is written afterwards through `tasks.back()`. "Quarterly report" gets its due date that way, "Fix the leak" its priority, "Call the bank" its project, "Sent invoices" its completed flag, and "Offsite" both its event flag and its project.

The weakness is that `tasks.back()` names a position and not a task. If someone pushes a new sample directly after "Quarterly report", the next statement puts the due date on the new task, and the report loses it. That compiles without complaint, and the page then shows something its author did not intend. On a page meant for looking at, such a slip is easy to miss. The two trailing `std::nullopt` arguments on every task that has only a date also make those samples harder to read.

The second problem is in the plan itself. `Plan::next_id` starts at 1, and `allocate_id` hands out the largest of `next_id`, one more than the largest reminder task identifier, and `local_id_floor`. The sample code fills in projects and tasks but sets none of these. The first allocation in this plan therefore returns 1, which is already the identifier of "Standup". The calendar body probably never allocates while it is only being drawn, so nothing goes wrong on the page today, but the plan is not one that the model's own operations would produce.

Both problems come from the same place: a task is created by a function that knows nothing of the plan it goes into. I therefore let the helper do the appending. `add_sample` takes the plan, creates the task at the end of `plan.tasks`, fills in the same five fields, moves `next_id` past the identifier, and returns a reference to the new task. A caller that needs one more field assigns it on that reference in the same statement, so the field and the task it belongs to cannot be separated.

I considered calling `Plan::add_task` or `Plan::save_task` instead, since they allocate identifiers properly. They do not suit fixed sample data. `add_task` takes neither a time nor an estimate, and both choose the identifier of a new task themselves, whereas the samples use fixed ones, including the jump from 16 to 180. `save_task` can also generate occurrences. Setting `next_id = 182` by hand after the last sample would be shorter, but it would become wrong as soon as someone added a sample numbered 182 or higher. Taking the maximum inside the helper keeps the number right whatever order the identifiers come in.

For "Quarterly report", the present lines push task 7 with two empty optionals and then set `tasks.back().due = kToday`, and `next_id` is still 1. With `add_sample`, the same task 7 is appended with no time and no estimate, its `due` is set to `kToday` in the same statement, and `next_id` becomes 8. After "Coffee chat", the last sample, with identifier 181, the plan's `next_id` is 182 where it is 1 today. The first allocation then returns 182, because the sample plan has no reminders and no `local_id_floor`. The two projects, numbered 1 and 2, are below that as well.

The returned reference needs some care, because `plan.tasks` is a vector and the next append may move its elements. Most samples either ignore the reference or use it within the statement that creates it. Only "Offsite" needs two more fields, so it gets a named reference, which is used in the two statements that follow and never after another append. The comment on the helper states this limit, since the signature alone does not show it.

The time and the estimate become optional parameters that default to `std::nullopt`, so "Pay rent" and the other samples with only a date end at the date. The errands have an estimate but no time, so they still pass the empty time explicitly. The helper needs `std::max`, which brings in `<algorithm>`. I name `RecordId` as its template argument so that both operands have the identifier's type.

The order of the tasks matters and must not change. The comment above "Workshop" and "Coffee chat" relies on the longer block coming first in the plan, so the calls keep their sequence and every identifier, title, date, time and estimate keeps its value. A check worth having would compare the plan's tasks field by field with today's and expect `allocation_candidate` to return 182. Beyond that, the three calendar pages should look exactly as they do now.

@@ -1,6 +1,8 @@
 // The calendar's body on a small plan of its own, dated Friday 14 March 2025 at 10:00, in
 // Month and Week mode around today and in Day mode on Thursday: for looking at the view
 // before it is reached through the window.
+
+#include <algorithm>
 
 #include "model/language.h"
 #include "tests/probe/probe_pages.h"
@@ -15,14 +17,17 @@
 const Date kToday = Date::ymd(2025, 3, 14);
 const Date kThursday = Date::ymd(2025, 3, 13);
 
-Task sample(RecordId id, const char* title, Date start, std::optional<TimeOfDay> time,
-            std::optional<std::uint32_t> estimate) {
-  Task task;
+// Appends a task to the plan and moves the plan's next identifier past it. The task is
+// returned for the fields without a parameter; the reference holds until the next append.
+Task& add_sample(Plan& plan, RecordId id, const char* title, Date start, std::optional<TimeOfDay> time = std::nullopt,
+                 std::optional<std::uint32_t> estimate = std::nullopt) {
+  Task& task = plan.tasks.emplace_back();
   task.id = id;
   task.title = title;
   task.start = start;
   task.time = time;
   task.estimate_minutes = estimate;
+  plan.next_id = std::max<RecordId>(plan.next_id, id + 1);
   return task;
 }
 
@@ -35,29 +40,24 @@
   app.screenshot_mode = true;
   Plan& plan = app.model;
   plan.projects = {Project{1, "Work", "", std::nullopt}, Project{2, "Home", "", std::nullopt}};
-  std::vector<Task>& tasks = plan.tasks;
-  tasks.push_back(sample(1, "Standup", kToday, TimeOfDay::hms(9, 0), std::nullopt));
-  tasks.push_back(sample(2, "Design review", Date::ymd(2025, 3, 11), TimeOfDay::hms(9, 0), 60));
-  tasks.push_back(sample(3, "Pairing", Date::ymd(2025, 3, 11), TimeOfDay::hms(9, 30), 60));
-  tasks.push_back(sample(4, "Lunch", Date::ymd(2025, 3, 11), TimeOfDay::hms(12, 0), 45));
-  tasks.push_back(sample(5, "Night deploy", Date::ymd(2025, 3, 12), TimeOfDay::hms(23, 0), 120));
-  tasks.push_back(sample(6, "Pay rent", Date::ymd(2025, 3, 10), std::nullopt, std::nullopt));
-  tasks.push_back(sample(7, "Quarterly report", Date::ymd(2025, 3, 3), std::nullopt, std::nullopt));
-  tasks.back().due = kToday;
-  tasks.push_back(sample(8, "Fix the leak", Date::ymd(2025, 3, 18), std::nullopt, std::nullopt));
-  tasks.back().priority = Priority::High;
-  tasks.push_back(sample(9, "Call the bank", kToday, TimeOfDay::hms(14, 0), 30));
-  tasks.back().project = 2;
-  tasks.push_back(sample(10, "Sent invoices", Date::ymd(2025, 3, 12), std::nullopt, std::nullopt));
-  tasks.back().completed = true;
-  tasks.push_back(sample(11, "Offsite", kToday, TimeOfDay::hms(11, 0), 90));
-  tasks.back().event = true;
-  tasks.back().project = 1;
-  for (RecordId id = 12; id < 17; ++id) tasks.push_back(sample(id, "Errand", Date::ymd(2025, 3, 20), std::nullopt, 20));
+  add_sample(plan, 1, "Standup", kToday, TimeOfDay::hms(9, 0));
+  add_sample(plan, 2, "Design review", Date::ymd(2025, 3, 11), TimeOfDay::hms(9, 0), 60);
+  add_sample(plan, 3, "Pairing", Date::ymd(2025, 3, 11), TimeOfDay::hms(9, 30), 60);
+  add_sample(plan, 4, "Lunch", Date::ymd(2025, 3, 11), TimeOfDay::hms(12, 0), 45);
+  add_sample(plan, 5, "Night deploy", Date::ymd(2025, 3, 12), TimeOfDay::hms(23, 0), 120);
+  add_sample(plan, 6, "Pay rent", Date::ymd(2025, 3, 10));
+  add_sample(plan, 7, "Quarterly report", Date::ymd(2025, 3, 3)).due = kToday;
+  add_sample(plan, 8, "Fix the leak", Date::ymd(2025, 3, 18)).priority = Priority::High;
+  add_sample(plan, 9, "Call the bank", kToday, TimeOfDay::hms(14, 0), 30).project = 2;
+  add_sample(plan, 10, "Sent invoices", Date::ymd(2025, 3, 12)).completed = true;
+  Task& offsite = add_sample(plan, 11, "Offsite", kToday, TimeOfDay::hms(11, 0), 90);
+  offsite.event = true;
+  offsite.project = 1;
+  for (RecordId id = 12; id < 17; ++id) add_sample(plan, id, "Errand", Date::ymd(2025, 3, 20), std::nullopt, 20);
   // Two blocks starting together on Thursday, the longer one first in the plan: the shorter
   // takes the left lane.
-  tasks.push_back(sample(180, "Workshop", kThursday, TimeOfDay::hms(9, 0), 120));
-  tasks.push_back(sample(181, "Coffee chat", kThursday, TimeOfDay::hms(9, 0), 30));
+  add_sample(plan, 180, "Workshop", kThursday, TimeOfDay::hms(9, 0), 120);
+  add_sample(plan, 181, "Coffee chat", kThursday, TimeOfDay::hms(9, 0), 30);
   // Day mode shows Thursday, for its two blocks side by side.
   if (mode == CalendarMode::Day) app.calendar.day = kThursday;
   return app;
